A full-screen screenshot is saved at the scaled back-buffer size, so the same rectangle produces a larger or smaller picture depending on the desktop, and does not match the one taken in a window. Add an optional boolean `capture_game_size` in the `graphics` constants that saves full-screen captures at the game's own resolution. When it is off or absent, captures stay as they are.

In full screen, `captureScreen` maps the requested rectangle from game coordinates into the back buffer with the fit scale and offset. The `width` and `height` passed to `readBackBuffer` are therefore back-buffer pixels, and the bitmap is built straight from them through `rowBytes`. Nothing brings the picture back to game size. Screenshots that should be comparable, for example in a help page or next to a windowed capture, come out in different sizes on different desktops.

Take a 1920x1080 desktop with a 1024x768 game screen. The 4:3 area is then 1440x1080 and the fit scale is 1.40625 on both axes. A whole-screen capture currently gives a 1440x1080 picture. With `capture_game_size` set, the visible width of 1440 divided by 1.40625 is 1024, and 1080 divided by 1.40625 is 768, so the picture is 1024x768. Without the constant, the pixels go into the bitmap unchanged and the result is still 1440x1080.

I resample after the read-back, because the frame is already rendered at the back-buffer size and rendering it again at game size would be far more work. Taking every nth pixel would be shorter, but at a scale such as 1.40625 it skips whole columns and damages thin text. `resampled` averages the block of source pixels that belongs to each target pixel. When shrinking, consecutive blocks meet without gaps, so every source pixel contributes once. For 1440 to 1024, target columns 0 and 1 each take one source column, and target column 2 averages source columns 2 and 3. The blocks are uneven, but weighting fractional coverage seems unnecessary for a JPEG. The option goes through `constantBool` with a false fallback, so a missing constants object or key leaves captures alone.

The target size needs care. The integer `width` has probably lost fractions at both edges, and dividing it by the scale could end one pixel off for a small rectangle. I compute the visible extent from the unrounded `position` and `size` instead, limited to the back buffer, and round only after dividing. An unclipped rectangle 100 game pixels wide then gives exactly 100. A clipped rectangle shrinks in proportion, and the minimum of 1 keeps a sliver from producing an empty image. If the desktop is smaller than the game screen, the scale is below 1. Each block then still holds at least one pixel, so source pixels repeat and no block is empty. Both axes use their own scale, which also undoes the stretching when the game screen is not 4:3.

`width` and `height` must take the new values before `rowBytes` is computed, since the bitmap loop indexes `pixels` by `width`. A test should capture in full screen with the constant absent and with it set, and compare the dimensions of the two files. It should also cover a small rectangle with fractional back-buffer edges, and a windowed capture with the constant set, which must keep its size because the new branch requires `m_fullscreen`.

@@ -77,6 +77,32 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", double(value));
     return narrowToWide(text);
+}
+
+// Each new pixel is the average of the block of source pixels it covers. A block holds at least one
+// pixel, so enlarging repeats pixels. The result is opaque.
+std::vector<uint32_t> resampled(const std::vector<uint32_t>& source, int width, int height, int newWidth,
+                                int newHeight) {
+    std::vector<uint32_t> out(size_t(newWidth) * size_t(newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = y * height / newHeight, bottom = std::max(top + 1, (y + 1) * height / newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = x * width / newWidth, right = std::max(left + 1, (x + 1) * width / newWidth);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const uint32_t pixel = source[size_t(row) * size_t(width) + size_t(column)];
+                    red += (pixel >> 16) & 0xFF;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                }
+            }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            out[size_t(y) * size_t(newWidth) + size_t(x)] =
+                0xFF000000u | uint32_t(red / count) << 16 | uint32_t(green / count) << 8 | uint32_t(blue / count);
+        }
+    }
+    return out;
 }
 
 // Starts from the fallback, which is returned unchanged when there is no constants object.
@@ -788,7 +814,8 @@
 }
 
 // A zero-size rectangle means the whole game screen. In full screen the rectangle, given in game
-// coordinates, is mapped into the back buffer with the fit scale and offset.
+// coordinates, is mapped into the back buffer with the fit scale and offset; the constant
+// capture_game_size scales the picture back to the game's resolution before it is written.
 void cGraphicsDevice::captureScreen(const std::string& path, const cRect& rectangle) {
     if (path.empty())
         return;
@@ -813,6 +840,18 @@
     std::vector<uint32_t> pixels;
     if (width <= 0 || height <= 0 || !m_device->readBackBuffer(left, top, width, height, pixels))
         return;
+    if (m_fullscreen && constantBool(L"capture_game_size", false)) {
+        // From the unrounded edges, so that a rectangle of whole game pixels gets exactly its size.
+        const float visibleWidth =
+            std::min(float(m_presentParameters.width), position.x + size.x) - std::max(0.0f, position.x);
+        const float visibleHeight =
+            std::min(float(m_presentParameters.height), position.y + size.y) - std::max(0.0f, position.y);
+        const int gameWidth = std::max(1, int(std::lround(visibleWidth / m_fitScale.x)));
+        const int gameHeight = std::max(1, int(std::lround(visibleHeight / m_fitScale.y)));
+        pixels = resampled(pixels, width, height, gameWidth, gameHeight);
+        width = gameWidth;
+        height = gameHeight;
+    }
     // A device-independent bitmap: bottom row first, blue-green-red, rows padded to 4 bytes.
     const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
     std::vector<uint8_t> bitmap(rowBytes * size_t(height), 0);
